The report takes an MD5 and a SHA-256 digest of stored bytes through `Md5Hex` and `Sha256Hex`. Each call does heap work unrelated to the hashing: it allocates and clears a hash context, allocates a buffer for the raw digest, and grows the hex text one character at a time. For mail made of many small parts, that overhead is paid twice per part and can rival the hashing itself. Make both digest functions do no heap allocation beyond the string they return. The digests, their lower-case form and their lengths must stay exactly as they are.

`Sha256Hex` and `Md5Hex` both go through `HexDigest`, which learns the sizes it needs from the `nettle_hash` descriptor at run time. Because `Hash.context_size` and `Hash.digest_size` are run-time values there, the function puts the context and the raw digest in two `std::vector` objects. Each of them is a heap allocation that is freed again before the function returns. Both vectors are also zero-filled first, although `Hash.init` sets up the context and `Hash.digest` writes the digest.

The result string adds more. It starts empty and receives two characters per byte through `+=`, so it outgrows its inline storage and reallocates on the way. With libstdc++, whose inline capacity is 15 characters and whose growth doubles, the capacity goes to 30, 60 and then 120 for the 64 characters of a SHA-256. That makes five allocations for one SHA-256 call, counting the two vectors, and four for one MD5 call. The report code calls both functions on the same `bytes`, so a small part pays for nine.

For a large attachment this disappears behind the hashing, and I expect no measurable gain there. For short bodies of a few hundred bytes the hash processes only a handful of blocks, so the allocator is probably a noticeable share of the call. Mail archives tend to hold a great many such parts, which is why the fixed cost per call is worth removing.

Both sizes are in fact known at compile time, because there are exactly two hashes here and each wrapper names its own. I make `HexDigest` a template over the context type and the digest size. `Sha256Hex` passes `sha256_ctx` with `SHA256_DIGEST_SIZE`, and `Md5Hex` passes `md5_ctx` with `MD5_DIGEST_SIZE`; these come from nettle's `sha2.h` and `md5.h`. The context becomes a plain local variable, which also has the right alignment by its type, so the rounding up to `std::max_align_t` units is no longer needed. The digest becomes a `std::array`. The result string is created at its final length and filled through a pointer, which leaves one allocation per call, namely the answer itself.

I considered simply reserving the string, but that would leave the two vectors in place. A `thread_local` scratch buffer would avoid the repeated allocation too, yet it would keep hash state alive between calls for no benefit over the stack. Calling nettle's per-hash functions directly would mean either two copies of the sequence or passing three function pointers, and the descriptor already bundles those. So the calls through `Hash.init`, `Hash.update` and `Hash.digest` stay, with the same arguments apart from where the storage lives.

The template brings one new obligation: the context type, the size and the descriptor must belong to the same hash, since a context that is too small would be overrun. The two wrappers are the only places that choose them, and I state the rule in a comment above the function. Leaving the context uninitialised before `Hash.init` is safe, because that call is what prepares it for the first update.

The answers do not change. For the input `abc`, the MD5 digest begins with the bytes 0x90 and 0x01. Today the loop appends `9`, `0`, `0`, `1` to a growing string; afterwards it stores the same four characters at positions 0 to 3 of a string that already has 32. The full answer is `900150983cd24fb0d6963f7d28e17f72` both ways. An empty input still passes length zero to `Hash.update` and still yields a full-length digest.

The MD5 check on `abc` covers the digit order and the length for that hash. A useful addition would compare both functions with published digests for an empty input and for inputs of 55, 56 and 64 bytes, where padding and block handling change. A test should also expect 32 and 64 characters respectively, since the length now comes from the template argument. Allocation counts are better checked in a profiler than pinned in a unit test, because string growth depends on the standard library.

@@ -4,33 +4,40 @@
  * negative libxml2 result into a runtime_error. The constructor starts the document; Open,
  * Attribute, Element, Text and Close then emit it piece by piece; TakeWritten drains the buffer
  * part-way and Take ends the document and answers the rest, after which the writer is freed.
+ * A digest call allocates nothing but the string it answers.
  */
 #include "mail/Report.h"
 
 #include <libxml/xmlwriter.h>
+#include <nettle/md5.h>
 #include <nettle/nettle-meta.h>
+#include <nettle/sha2.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
+// TContext and DigestSize must be those of Hash. Knowing them at compile time keeps the context and
+// the raw digest on the stack: a report hashes every part twice, and many parts are small.
+template <typename TContext, std::size_t DigestSize>
 std::string HexDigest(const nettle_hash& Hash, std::string_view Bytes) {
-    // Sized by the hash itself, aligned for any of nettle's context types.
-    std::vector<std::max_align_t> context(Hash.context_size / sizeof(std::max_align_t) + 1);
-    Hash.init(context.data());
-    Hash.update(context.data(), Bytes.size(), reinterpret_cast<const std::uint8_t*>(Bytes.data()));
-    std::vector<std::uint8_t> digest(Hash.digest_size);
-    Hash.digest(context.data(), digest.size(), digest.data());
+    // Left uninitialised here, since init prepares it.
+    TContext context;
+    Hash.init(&context);
+    Hash.update(&context, Bytes.size(), reinterpret_cast<const std::uint8_t*>(Bytes.data()));
+    std::array<std::uint8_t, DigestSize> digest;
+    Hash.digest(&context, digest.size(), digest.data());
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string out;
     // Two digits per byte, high nibble first: 0x3c gives "3c", so SHA-256 answers 64 characters
-    // and MD5 32.
+    // and MD5 32. The string has its full length from the start and never grows.
+    std::string out(2 * DigestSize, '\0');
+    char* to = out.data();
     for (const std::uint8_t b : digest) {
-        out += Digits[b >> 4];
-        out += Digits[b & 15];
+        *to++ = Digits[b >> 4];
+        *to++ = Digits[b & 15];
     }
     return out;
 }
@@ -38,11 +45,11 @@
 } // namespace
 
 std::string Sha256Hex(std::string_view Bytes) {
-    return HexDigest(nettle_sha256, Bytes);
+    return HexDigest<sha256_ctx, SHA256_DIGEST_SIZE>(nettle_sha256, Bytes);
 }
 
 std::string Md5Hex(std::string_view Bytes) {
-    return HexDigest(nettle_md5, Bytes);
+    return HexDigest<md5_ctx, MD5_DIGEST_SIZE>(nettle_md5, Bytes);
 }
 
 struct TXmlWriter::TState {
